Placing a free-Bezier Euler track in another frame, or giving it a local offset, can spoil the motion between its keys. Each angle triple is converted through a quaternion on its own, so whole turns are lost and a handle may come back in a different Euler form from its key. Even a pure translation can then make the object swing the wrong way round. After either operation, the angles of later keys and of all handles should use the equivalent form that best keeps their original offsets. Rotations at the keys must stay the same.

`Transform` and `PreTransform` both send the rotation of a key, its in-handle and its out-handle through a quaternion and back to Euler angles. Each of the three conversions is independent of the other two and of the neighbouring keys. A quaternion does not record how many whole turns an angle had made, so the conversion back has to pick one representative, probably with angles within half a turn of zero.

For a single pose that choice is harmless, because every representative describes the same rotation. For this track it matters, since the segment between two keys is a Bezier curve through the angle values themselves. If one of the four control values jumps by a full turn, the curve runs through quite different angles even though each control value still names the right rotation.

Take a translation-only `x` with rotation (0, 0, 0, 1), and a Z rotation that goes from 3.0 to 4.0 with an out-handle at 3.3 and an in-handle at 3.7. At curve parameter one half the weights are 1, 3, 3, 1 over 8, so the angle is 3.5. Under the present lines 3.0 survives, while the other three values probably come back as about -2.983, -2.583 and -2.283. The same weights then give about -2.0, whereas 3.5 is equivalent to about -2.78. The object is roughly 0.79 radians off, although nothing was meant to rotate.

Whole turns are not the only ambiguity. Adding pi to the first and last angles and replacing the middle angle by pi minus itself also gives the same rotation, and this holds for all six orders. With order XYZ, a key at Y = 1.5 and a handle at Y = 1.8, the handle probably returns as X and Z at plus or minus pi and Y at about 1.342. Moving angles by whole turns alone cannot repair that, so the selection has to consider both forms. Only the middle axis depends on the order, and a small table indexed by `m_uiRotationOrder` supplies it.

The obvious rule would be to choose the form nearest to the previous key, but that would damage deliberate motion. A track turning from -3.0 to 3.0 covers almost a full turn, and a nearest-key rule would reduce it to a short step the other way, even under an identity transform. I therefore compare against a prediction instead: the old angles plus the amount by which the previous key's angles have moved. Under an identity transform that asks for exactly the old offset, so long turns survive as well.

`KeepTurns` carries that amount in `shift`. The first key keeps whatever the conversion returns, because it has no predecessor to agree with. Every later key is chosen against its old value plus `shift`, and `shift` is then recomputed from the chosen angles. Both handles use this fresh value, so they follow their own key and not the one before it. In the first example the predictions are 3.3, 3.7 and 4.0. `NearestTurn` adds one turn to each converted value and the midpoint is 3.5 again, up to rounding.

For a general rotation the old offsets are only a guide, since the transformed motion may spread over other axes. The selection still moves only between equivalent triples, so the rotation at a key is unaffected apart from float rounding. `NearestTurn` returns an angle untouched when it already lies within half a turn of its target, and the alternative form wins only when it is strictly closer. Ordinary tracks with small angles therefore keep exactly the values the conversion gives today.

Two consequences are visible from outside. Stored angles may now lie beyond half a turn from zero, and a sampled quaternion may have the opposite sign when a key lands on another turn. Both signs describe the same rotation, and `AnimSlerp` already negates one operand when the dot product is negative. Code that compares quaternion components directly would have to allow for the sign, and I still have to check whether any does.

The old key must be copied before its fields are overwritten, because both the predictions and the new `shift` depend on the original angles. In `PreTransform` the translation offset uses `qk`, which is computed from the key's angles before they change, so it stays as it is. The translation lines and the handle times need nothing, as points have no equivalent forms to choose from. The cost is one record copy and a few float operations per key, in functions that rewrite a whole track rather than evaluate it.

A test should apply a translation-only transform to the 3.0 to 4.0 track and expect the middle of the segment to keep its rotation. The same check belongs on `PreTransform`, together with a track from -3.0 to 3.0 whose long way round must survive. A handle past a quarter turn on the middle axis, as in the Y = 1.8 example, covers the second form, ideally in more than one rotation order. Finally, a general rotation should still give the composed rotation at every key time, compared without regard to the quaternion's sign.

@@ -1,4 +1,6 @@
 #include "Engine/Animation/CEulerBezierC0Point3AnimTrack.h"
+
+#include <cmath>
 
 #include "Core/CubicSolver.h"
 #include "Core/NoxNew.h"
@@ -9,6 +11,49 @@
 namespace {
 
 float Component(const GVector3& v, unsigned int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
+
+const float kHalfTurn = 3.14159265f;
+
+// The angle moved by whole turns to within half a turn of target; untouched when it
+// already lies there.
+float NearestTurn(float angle, float target) {
+    const float d = target - angle;
+    if (!(std::fabs(d) > kHalfTurn)) return angle;
+    return angle + 2.0f * kHalfTurn * std::floor(d / (2.0f * kHalfTurn) + 0.5f);
+}
+
+// Of the Euler angles that give the same rotation as e in the rotation order, the ones
+// nearest to target: e, or its other form (the first and last angle half a turn further,
+// the middle one pi minus itself), each angle on its nearest turn.
+GVector3 NearestEuler(const GVector3& e, const GVector3& target, unsigned int order) {
+    static const unsigned int kMiddleAxis[EULER_ORDER_COUNT] = {1, 2, 0, 2, 0, 1};
+    const unsigned int middle = kMiddleAxis[order];
+    float same[3];
+    float other[3];
+    float sameDistance = 0.0f;
+    float otherDistance = 0.0f;
+    for (unsigned int c = 0; c < 3; ++c) {
+        const float angle = Component(e, c);
+        const float wanted = Component(target, c);
+        same[c] = NearestTurn(angle, wanted);
+        other[c] = NearestTurn(c == middle ? kHalfTurn - angle : angle + kHalfTurn, wanted);
+        sameDistance += std::fabs(same[c] - wanted);
+        otherDistance += std::fabs(other[c] - wanted);
+    }
+    return GVector3(otherDistance < sameDistance ? other : same);
+}
+
+// Picks the form of a key's newly converted angles that best keeps the offsets they had
+// in old, the key before the conversion: the key's from the previous key, the handles'
+// from the key. shift is how far the previous key's angles moved, then this key's; the
+// first key stays as converted.
+void KeepTurns(SEulerBezierC0Point3KeyFrame& key, const SEulerBezierC0Point3KeyFrame& old, bool first,
+               GVector3& shift, unsigned int order) {
+    if (!first) key.m_vRotation = NearestEuler(key.m_vRotation, old.m_vRotation + shift, order);
+    shift = key.m_vRotation - old.m_vRotation;
+    key.m_vRotationInHandle = NearestEuler(key.m_vRotationInHandle, old.m_vRotationInHandle + shift, order);
+    key.m_vRotationOutHandle = NearestEuler(key.m_vRotationOutHandle, old.m_vRotationOutHandle + shift, order);
+}
 
 // The parameter where the time curve from t0 (out-handle time h0) to t1 (in-handle time
 // h1) reaches time: the first root of the cubic in [0, 1], else u.
@@ -51,28 +96,36 @@
     return SERIALIZE_END(archive, total, start, this);
 }
 
-// Handle values are points and move like the values; handle times stay.
+// Handle values are points and move like the values; handle times stay. The angles keep
+// their turns from key to key and from key to handle.
 void CEulerBezierC0Point3AnimTrack::Transform(const SAnimSRT& x) {
     const GQuaternion& xq = x.m_qRotation;
+    GVector3 shift(0.0f, 0.0f, 0.0f);
     for (KeyFrame& key : m_KeyFrames) {
+        const KeyFrame old = key;
         key.m_vRotation = TransformedEuler(xq, key.m_vRotation);
         key.m_vRotationInHandle = TransformedEuler(xq, key.m_vRotationInHandle);
         key.m_vRotationOutHandle = TransformedEuler(xq, key.m_vRotationOutHandle);
+        KeepTurns(key, old, &key == m_KeyFrames.begin(), shift, m_uiRotationOrder);
         key.m_vTranslation = MovedPoint(x, key.m_vTranslation);
         key.m_vTranslationInHandle = MovedPoint(x, key.m_vTranslationInHandle);
         key.m_vTranslationOutHandle = MovedPoint(x, key.m_vTranslationOutHandle);
     }
 }
 
-// Translation handles move with the key's rotation, not their own.
+// Translation handles move with the key's rotation, not their own. The angles keep their
+// turns as in Transform.
 void CEulerBezierC0Point3AnimTrack::PreTransform(const SAnimSRT& x) {
     const GQuaternion& xq = x.m_qRotation;
+    GVector3 shift(0.0f, 0.0f, 0.0f);
     for (KeyFrame& key : m_KeyFrames) {
+        const KeyFrame old = key;
         const GQuaternion qk = ToQuaternion(key.m_vRotation);
         const GVector3 offset = Rotated(qk, x.m_vTranslation);
         key.m_vRotation = ToEuler(qk * xq);
         key.m_vRotationInHandle = PreTransformedEuler(key.m_vRotationInHandle, xq);
         key.m_vRotationOutHandle = PreTransformedEuler(key.m_vRotationOutHandle, xq);
+        KeepTurns(key, old, &key == m_KeyFrames.begin(), shift, m_uiRotationOrder);
         key.m_vTranslation += offset;
         key.m_vTranslationInHandle += offset;
         key.m_vTranslationOutHandle += offset;
